The two threaded tests for pinned keys can pass without testing what they claim. Writer threads may run one after another, so a lost pin would go unnoticed, and readers of a shared store may not run at all before the changes are finished. The readers' check on Bob accepts every possible answer, so a wrong key for him is missed. Make the writers start together, make reads happen throughout the series of changes, and have the readers fail the test when Bob holds a key that he was never given. The tests must still pass with the store as it is.

Both threaded tests make claims about overlapping work, but neither arranges any overlap. In the first, three threads each construct a `KnownPeers` on the same folder and immediately begin 25 pins. In the second, three readers loop on `while (!stop)` while the main thread makes its 40 steps and then sets `stop`. The scheduler alone decides whether these activities ever meet.

For the first test, suppose that the thread with `t` equal to 0 finishes its 25 pins before the thread with `t` equal to 1 is scheduled, and that the last thread follows in the same way. The file then holds 75 pins and the count check passes. It would pass just as well if `pin` read the file, changed it and wrote it back without excluding other writers, because no two writers were active together. That is the very fault the test exists to find.

The second test has the same weakness in a sharper form. If a reader is first scheduled after `stop` becomes true, its loop body never executes and it contributes no lookups. If this happens to all three readers, `wrong` stays 0 and the final check succeeds without a single concurrent read.

Its check on Bob is also empty. The reader continues on `KeyTrust::Match`, and otherwise counts an error only when the answer is neither `Unknown` nor `KeyChanged`. `KeyTrust` has exactly those three values, so the condition can never be true. Suppose a reader found Bob holding `idOf(1)`, which is Alice's key. The lookup with `idOf(2)` would give `KeyChanged`, and `wrong` would stay at 0.

The useful question is which key Bob has, not how one candidate key compares with it. `KnownPeers::pinned` returns the pinned identifier as an optional and is documented as callable from any thread, so it fits. The writer only gives Bob `idOf(2)` or `idOf(3)`, and sometimes forgets him, so an empty optional and those two identifiers are the valid results. In the example above, `pinned` yields `idOf(1)` and `wrong` increases. I keep a `lookup` on Bob as well, but with `idOf(4)`, which must never be a `Match`. That key is a good choice because the writer pins it for "peer 4", so a mix-up between names can show there too.

For the start, I want a small helper that holds threads back until the expected number has arrived. With three writers, its counter goes from 3 to 0, and no writer pins anything before the third has arrived. `std::latch` would do the same job, but it depends on a fairly recent standard library, whereas `std::atomic` and `std::thread` are already included here. Yielding in the wait is good enough, because the wait only lasts as long as it takes to start a few threads. A sleep before the first pin would be worse: it costs time on every run and still promises nothing.

A common start is not sufficient for the shared store, because the readers could be descheduled while the main thread runs through its steps. I therefore count finished reader rounds. The main thread notes the count at the beginning of a step and does not begin the next step until the count has moved. If it notes 12, for example, it goes on only once the count is at least 13. At least one round thus finishes in each of the 40 steps, including the last, before `stop` is set. This does not promise that every reader advances in every step, and I do not need that.

Waiting brings a risk of hanging, so the counts have to agree with the number of threads. I name the number of stores and the number of readers, and use those names both for the spawning loops and for the helper. The shared-store test needs one more arrival than it has readers, because the main thread takes part as well. The reader loop must not skip its round counter, so the early `continue` for Bob has to go. A lookup that never returned would hang the new wait, but the existing `join` would already hang in that case.

The expected totals do not move. Three stores with 25 pins each still make 75, and the later loop over the idle store's lookups covers the same names and seeds. The size comparison needs an unsigned value, so I cast the product of the two constants. The comments need care: the one that speaks of two programs pinning at once is already wrong for three threads, and the one saying that the file is the only thing shared becomes false once there is a common start.

These remain stress tests. A common start makes contention between the writers likely, but it cannot force two `pin` calls to interleave at a chosen instruction, and doing so would probably need hooks inside the store. What the tests can pin down is that all writers are present before the first concurrent pin, that reads continue through the whole series of changes, and that an impossible key for Bob is counted as an error.

@@ -28,6 +28,20 @@
   for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(seed * 31 + i);
   return id;
 }
+
+// Holds threads back until the given number of them has arrived. Without it, a thread could finish
+// all its work before the next one has even started, and nothing would run at the same time.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : _missing(threads) {}
+  void arriveAndWait() {
+    --_missing;
+    while (_missing > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> _missing;
+};
 
 TEST(KnownPeers, PinsSurviveRestartAndDecideEveryLookup) {
   PrivateFolder folder;
@@ -180,14 +194,17 @@
   // would still answer Match.
   EXPECT_EQ(running.lookup("Alice", idOf(1)), KeyTrust::Unknown) << "the forget took effect";
 
-  // Two programs pinning at once: every pin ends up in the file.
+  // Three programs pinning at once: every pin ends up in the file.
+  constexpr int kStores = 3;
   constexpr int kEach = 25;
+  StartLine start(kStores);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kStores; ++t) {
     threads.emplace_back([&, t] {
-      // Each thread has its own store, like a separate program. The file is the only thing the
-      // threads share.
+      // Each thread has its own store, like a separate program. Apart from the common start, the
+      // file is the only thing the threads share.
       KnownPeers own(folder.path());
+      start.arriveAndWait();
       for (int i = 0; i < kEach; ++i)
         EXPECT_TRUE(own.pin("peer " + std::to_string(t) + "-" + std::to_string(i),
                             idOf(static_cast<std::uint8_t>(t * kEach + i))));
@@ -196,10 +213,10 @@
   for (auto& thread : threads) thread.join();
   // The names and the seeds 0 to 74 are all distinct, so 75 lines means no thread's rewrite
   // dropped another thread's pins.
-  EXPECT_EQ(KnownPeers(folder.path()).list().size(), 3u * kEach);
+  EXPECT_EQ(KnownPeers(folder.path()).list().size(), static_cast<std::size_t>(kStores * kEach));
   // The running store was idle the whole time, yet it must see every pin written by the other
   // stores.
-  for (int t = 0; t < 3; ++t)
+  for (int t = 0; t < kStores; ++t)
     for (int i = 0; i < kEach; ++i)
       EXPECT_EQ(running.lookup("peer " + std::to_string(t) + "-" + std::to_string(i),
                                idOf(static_cast<std::uint8_t>(t * kEach + i))),
@@ -213,30 +230,41 @@
   ASSERT_TRUE(pins.pin("Alice", idOf(1)));
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  std::atomic<int> rounds{0};  // finished passes of the readers' loop, all readers together
+  constexpr int kReaders = 3;
+  StartLine start(kReaders + 1);  // the readers and the writing thread
   // Readers see Alice's pin at all times while another thread rewrites the
   // file with more pins and flips Bob's key.
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
+      start.arriveAndWait();
       while (!stop) {
         // Alice is pinned once and never touched again, so any other answer means a reader saw a
         // half-updated state.
         if (pins.lookup("Alice", idOf(1)) != KeyTrust::Match) ++wrong;
-        const auto bob = pins.lookup("Bob", idOf(2));
-        if (bob == KeyTrust::Match) continue;
-        // Bob alternates between idOf(2) and idOf(3) and is forgotten at times, so Match,
-        // KeyChanged and Unknown are all valid answers.
-        if (bob != KeyTrust::Unknown && bob != KeyTrust::KeyChanged) ++wrong;
+        // Bob alternates between idOf(2) and idOf(3) and is forgotten at times, so he has one of
+        // these two keys or none.
+        const auto bob = pins.pinned("Bob");
+        if (bob && *bob != idOf(2) && *bob != idOf(3)) ++wrong;
+        // idOf(4) is pinned for "peer 4" along the way, but never for Bob.
+        if (pins.lookup("Bob", idOf(4)) == KeyTrust::Match) ++wrong;
+        ++rounds;
       }
     });
   }
+  start.arriveAndWait();
   for (int i = 0; i < 40; ++i) {
+    const int roundsBefore = rounds;
     // Even i pins idOf(2) and odd i pins idOf(3). Bob is forgotten at i = 9, 19, 29 and 39.
     EXPECT_TRUE(pins.pin("Bob", idOf(static_cast<std::uint8_t>(2 + i % 2))));
     EXPECT_TRUE(pins.pin("peer " + std::to_string(i), idOf(static_cast<std::uint8_t>(i))));
     if (i % 10 == 9) {
       EXPECT_TRUE(pins.forget("Bob"));
     }
+    // At least one reader round finishes in every step, so the changes cannot all be over before
+    // anyone has looked.
+    while (rounds == roundsBefore) std::this_thread::yield();
   }
   stop = true;
   for (auto& t : readers) t.join();
